FormatStepDuration turns the tick count into a string of decimal digits, rounds that string by position, and tracks an exponent, a scale and a digit count alongside it. Zero needs a separate early return to avoid indexing outside the string. The rules for three significant digits and for the E form are therefore hard to verify or adjust safely. Please rewrite the duration calculation as plain integer arithmetic with named time units, and let the pause text use the same tick unit. The text produced for each tick count must stay exactly as it is today.

FormatStepDuration has a small job: show a tick count as seconds with at most three significant digits, and switch to an E form from 1000 s on. The present code does it by multiplying the ticks by 15625, converting the product to a string, and then treating character positions as decimal places. It parses the leading characters back into `value`, looks at the next character to decide the rounding, and converts `value` to a string again to find out whether the rounding carried.

The result is correct as far as I can work it out, so this is not a repair of wrong output. The trouble is the number of quantities that have to agree: `length`, `exponent`, `kept`, `scale` and the size of `keptDigits`. `exponent` is changed after `scale` has been derived from it, and that order matters. Anyone who wants to change a rounding rule has to reconstruct all of these relations first.

Zero shows the weakness best. Its digit string is "0", so `length` is 1, `exponent` is -5 and `kept` is -3. The test `kept < length` would then pass, and the code would index the string with -3 cast to `std::size_t`. The early return for zero exists only to avoid that. Zero is not special in the display rules; it is special only because of the method.

There is also a loop that can never do anything. `kept` is the smaller of 3 and `exponent + 2`, so `scale`, which is `exponent - kept`, is never below -2. The second loop, which divides `hundredths` by 10, needs `scale + 2` to be negative, and it never is. A reader cannot see that without deriving it, and will probably assume that some input needs it.

The display rule is simpler when I state it as a rounding unit. The last digit shown is worth one hundredth of a second, unless the duration has more than three digits when counted in hundredths; then the unit grows by a factor of 10 until three digits remain. This covers the small durations as well: below 0.1 s only one digit is left at a hundredth, and below 1 s only two, which is what `exponent + 2` expresses today.

So I put the rounding into a helper, RoundedStepHundredths, that works on millionths of a second. One tick is exactly 15625 millionths, so no precision is lost before the rounding. The helper raises the unit while the duration holds 1000 or more of it, adds half a unit, divides, and returns the rounded duration in hundredths. Adding half a unit before an integer division is the same rule as checking whether the next digit is '5' or more: half rounds up.

I considered using `double` and a standard formatting function with three significant digits. That would bring in binary rounding and a locale-dependent separator, and its way of choosing between fixed and exponent notation would not match the two fixed decimals used here. I also considered keeping the digit string and only tidying the variable names, but the zero case and the carry check would stay. Integer units remove the cause of both.

Take 6399 ticks, which are 99984375 millionths. The present code keeps the digits 999, sees the 8 after them and rounds to 1000. It then notices the fourth digit, raises `exponent` to 3 and scales to 10000 hundredths, which gives "100.00" with a point as separator. In the new code, 99984375 holds 9998 units of 10000, so the unit becomes 100000, of which it holds 999. Rounding gives 1000 units of ten hundredths each, again 10000 hundredths and "100.00".

The boundary at 1000 s is the case I want to keep most carefully. 63968 ticks are 999.5 s, and today the carry raises `exponent` to 4, which selects the E form and gives "1E03". The new code compares the rounded hundredths with the limit, not the original duration. 999500000 millionths round to 1000 units of one second, which is 100000 hundredths. That is not below 1000 s, so the E form is chosen here too, without a separate carry check.

FormatExponentForm writes the long durations. By then the hundredths are always a whole number of seconds, because the rounding unit is at least one second when the rounded value reaches 1000 s. The helper finds the power of ten of the leading digit, and then takes the two digits after it as one number from 0 to 99. For 76800 ticks, or 1200 s, the power is 3, the leading digit is 1 and the other two are 20, so the text is "1.2E03" as before.

Those two digits need some care at the ends. When both are zero, neither the separator nor any digit may appear, as in "1E03". When only the second is zero, it is dropped. When only the first is zero, it has to be written, so 1050 s must give "1.05E03" and not "1.5E03". Writing the tens and the ones separately handles all three. The exponent keeps its leading zero below 10, as the present padding does.

At the upper end nothing overflows. The largest 32-bit tick count, 4294967295, gives 67108863984375 millionths, far inside 64 bits, and half a unit on top does not change that. It rounds to 67100000 s and reads "6.71E07". At the lower end, one tick is 15625 millionths and rounds to two hundredths, "0.02", and zero rounds to zero hundredths by the ordinary path, giving "0.00".

The pause text divides by the same tick unit, but hides it in `value >> 6`. Once TicksPerSecond exists, it makes sense to use it there. For an unsigned value, a division by 64 equals the shift, so 127 ticks still show as 1, and the result keeps its 32-bit unsigned type for `std::to_string`. I leave the pause unrounded, because its comment promises whole seconds only.

The signature of FormatStepDuration stays, and its tests already exercise it with both a comma and a point as separator. What a test should pin down is the set of places where the unit or the form changes: 0, 1 and 50 ticks, 6399, 63967 next to 63968, 76800, 67200 for the inner zero in "1.05E03", and the largest tick count. 63967 ticks are just under 999.5 s and must still read "999.00". A comparison of the present and the new function over a wide range of tick counts would also be a cheap check to run once.

@@ -3,6 +3,9 @@
  * record to its end step and has RenderStepRow write the description and the three raw fields of
  * each row. StoreGridToRecipe goes the other way and uses only the raw field columns, so the
  * descriptions never affect what is stored.
+ *
+ * The duration of a heating or pause step is counted in ticks of 1/64 s. The texts round it in
+ * integer units (millionths and hundredths of a second), without floating point.
  */
 #include "recipes/step_grid.h"
 
@@ -15,6 +18,18 @@
 namespace pultara {
 
 namespace {
+
+// The units of a step's duration. A tick is a whole number of millionths of a second (15625), so
+// millionths hold every tick count exactly.
+constexpr std::uint32_t TicksPerSecond = 64;
+constexpr std::uint64_t MillionthsPerSecond = 1000000;
+constexpr std::uint64_t HundredthsPerSecond = 100;
+constexpr std::uint64_t MillionthsPerTick = MillionthsPerSecond / TicksPerSecond;
+constexpr std::uint64_t MillionthsPerHundredth = MillionthsPerSecond / HundredthsPerSecond;
+static_assert(MillionthsPerSecond % TicksPerSecond == 0);
+
+// Rounded durations from this many seconds on are written with an exponent.
+constexpr std::uint64_t ExponentFormSeconds = 1000;
 
 // The pieces of the step texts, Russian and English. The letter after
 // "град " and "deg " is the Cyrillic capital Es (U+0421) in both languages.
@@ -67,58 +82,53 @@
 // number back to unsigned, which restores the same bits.
 std::string Signed(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
+// The duration of `ticks` in hundredths of a second, rounded half up to what the step text shows:
+// at most three significant digits and at most two decimals.
+std::uint64_t RoundedStepHundredths(std::uint32_t ticks)
+{
+    const std::uint64_t millionths = ticks * MillionthsPerTick;
+    // The unit of the last digit kept: a hundredth, or more when that would keep over three digits.
+    // 6399 ticks hold 9998 hundredths, so they are rounded to tenths: 1000 of them, or 100.00 s.
+    std::uint64_t unit = MillionthsPerHundredth;
+    while (millionths / unit >= 1000)
+        unit *= 10;
+    const std::uint64_t kept = (millionths + unit / 2) / unit;
+    return kept * (unit / MillionthsPerHundredth);
+}
+
+// Writes rounded seconds, at least ExponentFormSeconds, as "<digit>[<separator><digits>]E<exponent>".
+// Rounding left at most three significant digits, so two digits after the first are enough.
+std::string FormatExponentForm(std::uint64_t seconds, std::string_view decimalSeparator)
+{
+    int power = 0;
+    std::uint64_t leadingUnit = 1;
+    while (seconds / leadingUnit >= 10) {
+        leadingUnit *= 10;
+        ++power;
+    }
+    std::string text = std::to_string(seconds / leadingUnit);
+    // 1200 s give 20 here and "1.2E03"; 1050 s give 5 and "1.05E03".
+    const std::uint64_t fraction = seconds % leadingUnit / (leadingUnit / 100);
+    if (fraction != 0) {
+        text += decimalSeparator;
+        text += std::to_string(fraction / 10);
+        if (fraction % 10 != 0)
+            text += std::to_string(fraction % 10);
+    }
+    return text + (power < 10 ? "E0" : "E") + std::to_string(power);
+}
+
 } // namespace
 
 std::string FormatStepDuration(std::uint32_t ticks, std::string_view decimalSeparator)
 {
-    // Zero needs its own path: its single digit would make `kept` negative below and index outside
-    // the string.
-    if (ticks == 0)
-        return FormatHundredths(0, decimalSeparator);
-    // ticks / 64 s is exactly ticks x 15625 millionths of a second.
-    const std::string digits = std::to_string(std::uint64_t(ticks) * 15625);
-    const int length = int(digits.size());
-    int exponent = length - 6; // x = 0.d1d2d3... x 10^exponent; at least -1
-    // Limits the digits to two decimals for small values. One tick is 15625 millionths: exponent
-    // -1, one digit kept, and the 5 after it rounds 0.01 up to 0.02.
-    const int kept = std::min(3, exponent + 2);
-
-    std::uint64_t value = 0;
-    for (int i = 0; i < kept; ++i)
-        value = value * 10 + unsigned(digits[std::size_t(i)] - '0');
-    if (kept < length && digits[std::size_t(kept)] >= '5')
-        ++value;
-    int scale = exponent - kept; // x rounded = value x 10^scale
-    std::string keptDigits = std::to_string(value);
-    // 63968 ticks are 999.5 s: 999 rounds up to 1000, and the raised exponent selects the E form,
-    // "1E03". Without it the result would be written as 1000.00.
-    if (int(keptDigits.size()) > kept)
-        ++exponent; // the carry gave one more digit (99.98 -> 100)
-
-    if (exponent <= 3) {
-        // Scales the rounded digits to hundredths: 96 ticks give 150 with scale -2, which is
-        // already 1.50 s; 6399 ticks give 1000 with scale -1, so 10000 hundredths, or 100.00 s.
-        std::uint64_t hundredths = value;
-        for (int i = scale + 2; i > 0; --i)
-            hundredths *= 10;
-        for (int i = scale + 2; i < 0; ++i)
-            hundredths /= 10;
+    const std::uint64_t hundredths = RoundedStepHundredths(ticks);
+    // The rounded value decides the form: 63968 ticks are 999.5 s, which round to 1000 and are
+    // written as "1E03", not as 1000.00.
+    if (hundredths < ExponentFormSeconds * HundredthsPerSecond)
         return FormatHundredths(hundredths, decimalSeparator);
-    }
-    std::string text(1, keptDigits.front());
-    std::string rest = keptDigits.substr(1);
-    while (!rest.empty() && rest.back() == '0')
-        rest.pop_back();
-    if (!rest.empty()) {
-        text += decimalSeparator;
-        text += rest;
-    }
-    // The exponent counts from 0.d1d2d3, while the text has one digit before the separator, hence
-    // one less. 76800 ticks are 1200 s: exponent 4, digits 120, text "1.2E03".
-    std::string power = std::to_string(exponent - 1);
-    if (power.size() < 2)
-        power.insert(0, "0");
-    return text + "E" + power;
+    // From there on the rounding unit is a whole second or more, so this division is exact.
+    return FormatExponentForm(hundredths / HundredthsPerSecond, decimalSeparator);
 }
 
 std::optional<std::string> StepText(const RecipeStep &step, int uiLanguage, std::string_view decimalSeparator)
@@ -154,7 +164,7 @@
         text = t.signal + std::to_string(param) + t.signalTimes + Signed(value);
     // Whole seconds only, so 127 ticks show as 1.
     if (code == CodePause)
-        text = t.pause + std::to_string(value >> 6) + t.pauseUnit;
+        text = t.pause + std::to_string(value / TicksPerSecond) + t.pauseUnit;
     return text;
 }
 
